Working out which elements change oxidation number between the two sides is done separately for the oxidized and reduced pair and for the list of changing elements. The search for an element within a species is likewise repeated, and so is the text-and-charge test behind the water, hydrogen ion and hydroxide ion checks. These copies must agree, yet nothing keeps them together. Rework this part so that each rule is stated once and the pair choice is readable without following four nested loops. Pairs, element order, atom counts, oxidation numbers and status codes must stay exactly as they are.

`FindPairs` and `ChangingElements` answer two questions about the same fact. The first wants one rise and one fall in oxidation number from a reactant to a product, and the second wants the distinct elements that show any such difference. Both therefore walk the reactant species, their entries and the product species, and compare the numbers. The half-reaction wizard calls `ChangingElements` on the same `RedoxEquation` that holds the pairs, so the two answers have to agree.

Today that agreement is only a coincidence of two pieces of code. `FindPairs` has four nested loops, compares the symbols itself and skips equal numbers in a combined condition. `ChangingElements` has three loops and leaves the product lookup to `NumberOf`. If someone refines what counts as a change in one of them, the other keeps the old meaning and nothing fails at compile time.

The lookup of an element inside a species has the same problem on a smaller scale. `Atoms` and `NumberOf` contain the same search and differ only in which array they read afterwards, and the innermost loop of `FindPairs` is a third form of it. `IsWater`, `IsHydrogenIon` and `IsHydroxideIon` each repeat one comparison of species text and charge with different constants.

The central step is to separate listing the changes from choosing among them. `ListChanges` walks the record once and returns each change in scan order. `RedoxPair` already has the fields this needs: the symbol, both species, both atom counts and both numbers. I can use it as the element type without inventing another struct, and a chosen change can be copied straight into `eq.oxidation` or `eq.reduction`.

`FindPairs` then becomes a single loop over that list. `Change()` gives `toNumber - fromNumber`, and because equal numbers never enter the list, a result that is not positive is always a fall. The rule that the first match of each kind wins stays in `pair.found`, and the `holds` test still rejects a candidate that shares a species with the other pair unless `share` is true.

Order is the one thing I must not disturb, because both results depend on it. `ListChanges` goes through reactants, then the entries of that reactant, then products, which is the nesting both functions have now. `ChangingElements` keeps the first occurrence of each symbol from the list, so an element still appears at the position of its first changing reactant entry.

There is one small structural difference to check. The present `FindPairs` visits every product entry, while `FindEntry` stops at the first one with the right symbol. The reader probably merges repeated elements, so there is normally just one. Even if there were two, `AssignEntryNumbers` takes the number by symbol from one computed list, so both would carry the same number. The first would be accepted or rejected on the same grounds as the second, and the stored atom count would come from the first entry either way.

For the comparison I use `SameSymbol`, which the equation reader's header provides for lookups in loops. An `ElementSymbol` is two characters and a terminating zero, so comparing the two characters gives the same answer as the array's own `==` for any properly built symbol. `AssignEntryNumbers` already compares exactly those two characters. That function keeps its own `std::find_if`, because it searches `ElementOxidation` values rather than entries of the record.

Take Zn + CuSO4 -> ZnSO4 + Cu, with species 0 to 3 and two reactants. Under the present loops Zn goes from 0 to +2 between species 0 and 2 and fills the oxidation pair, and Cu goes from +2 to 0 between species 1 and 3 and fills the reduction pair. With the new code the list holds those two changes in that order, while S and O have equal numbers and stay out. The loop stores the same two pairs, and `ChangingElements` gives Zn and then Cu, as it does now.

A harder example is Cl2 + NaOH -> NaCl + NaClO + H2O. With water as the only medium species, `share` compares 5 - 1 with 3 and is false. Chlorine falls from 0 to -1 in species 2 and rises from 0 to +1 in species 3, both from species 0. The present code stores the fall and then rejects the rise, because the reduction pair already holds species 0. The new loop meets the same two changes in the same order and also leaves `eq.oxidation` not found. The list of changing elements contains Cl once in both cases.

I considered having `ChangingElements` read only the stored pairs, but that would lose elements: a pair holds one symbol, and an equation can have more changing elements than the two pairs record. I also considered keeping the list as a member of `RedoxEquation`. That would require a change to the struct and would leave a second thing to refresh whenever the record is read again, so I compute the list from `work` on each call.

A callback-based walk would avoid building a vector, but it would hide the selection logic in a lambda, and readability is the point of this work. The list is bounded by the record's fixed limits and is short for any ordinary equation. It does add an allocation inside `FindPairs`. `RunGuarded` turns `std::bad_alloc` into a status for wizard computations, and the wizards probably run this reading under it, which is worth confirming.

The public functions keep their signatures and their answers for a missing element. `Atoms` still returns 0, and `NumberOf` still returns false without writing to `number`. That second point matters because the half-reaction wizard passes its own `base` variable and acts on the boolean. The three species tests keep their texts and charges and only share the comparison through `IsSpecies`. `Index` takes over the conversion to `std::size_t` in the rewritten lines, so the index expressions stay short.

Tests should pin the results rather than the helpers. The zinc equation should give both pairs with species, atom counts and numbers, and the list Zn, Cu. The chlorine equation should give a reduction pair, no oxidation pair and a list with a single Cl. H2 + O2 -> H2O covers the sharing case, where both pairs name species 2 as the product. A lookup of an absent element should show that `Atoms` returns 0 and that `NumberOf` leaves a preset value alone.

@@ -5,11 +5,14 @@
  * and the reduced element. RedoxEquation only refers to the record, so ReadWithout rebuilds the
  * text through PlainEquation and reads it again, which renumbers the species and recomputes every
  * flag and pair in place. OxidationListField turns symbol positions from the writer into a notes
- * field.
+ * field. What counts as a change of oxidation number is decided in ListChanges alone; FindPairs
+ * and ChangingElements both take their answers from its list.
  */
 #include "engine/equations/redox_equation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/equations/oxidation_numbers.h"
@@ -18,17 +21,60 @@
 
 namespace tavilor {
 namespace {
+
+// Species and entries are counted in int, the arrays of the record are indexed by std::size_t.
+constexpr std::size_t Index(int i) {
+  return static_cast<std::size_t>(i);
+}
+
+// The first entry of species `s` that holds `symbol`, or -1 when the species lacks the element.
+int FindEntry(const EquationWork& work, int s, const ElementSymbol& symbol) {
+  for (int e = 0; e < work.entryCount[Index(s)]; ++e) {
+    if (SameSymbol(work.symbol[Index(s)][Index(e)], symbol)) return e;
+  }
+  return -1;
+}
+
+// True when species `s` was typed as `text` and carries exactly `charge`.
+bool IsSpecies(const EquationWork& work, int s, std::string_view text, int charge) {
+  return work.speciesText[Index(s)] == text && work.charge[Index(s)] == charge;
+}
+
+// Every reactant entry whose element has a different oxidation number in a product, once per such
+// product. The order is by reactant, then by entry of the reactant, then by product; FindPairs and
+// ChangingElements rely on it.
+std::vector<RedoxPair> ListChanges(const EquationWork& w) {
+  std::vector<RedoxPair> changes;
+  for (int s = 0; s < w.reactantCount; ++s) {
+    for (int e = 0; e < w.entryCount[Index(s)]; ++e) {
+      const ElementSymbol& sym = w.symbol[Index(s)][Index(e)];
+      const int number = w.oxidation[Index(s)][Index(e)];
+      for (int p = w.reactantCount; p < w.speciesCount; ++p) {
+        const int f = FindEntry(w, p, sym);
+        if (f < 0 || w.oxidation[Index(p)][Index(f)] == number) continue;
+        changes.push_back(RedoxPair{true,
+                                    sym,
+                                    s,
+                                    p,
+                                    w.atomCount[Index(s)][Index(e)],
+                                    w.atomCount[Index(p)][Index(f)],
+                                    number,
+                                    w.oxidation[Index(p)][Index(f)]});
+      }
+    }
+  }
+  return changes;
+}
 
 // Oxidation numbers of every entry into work.oxidation. 0, or 5 after recording it.
 int AssignEntryNumbers(EquationWork& work) {
   std::vector<ElementOxidation> numbers;
   for (int s = 0; s < work.speciesCount; ++s) {
-    const auto si = static_cast<std::size_t>(s);
-    if (work.entryCount[si] == 0) continue;  // a free electron
-    if (AssignOxidationNumbers(work.speciesText[si], work.charge[si], numbers) != 0)
+    if (work.entryCount[Index(s)] == 0) continue;  // a free electron
+    if (AssignOxidationNumbers(work.speciesText[Index(s)], work.charge[Index(s)], numbers) != 0)
       return FailWithStatusCode(kStatusOxidationNumberError);
-    for (int e = 0; e < work.entryCount[si]; ++e) {
-      const ElementSymbol& sym = work.symbol[si][static_cast<std::size_t>(e)];
+    for (int e = 0; e < work.entryCount[Index(s)]; ++e) {
+      const ElementSymbol& sym = work.symbol[Index(s)][Index(e)];
       // Both characters are compared, so a one-letter symbol must carry the same blank second
       // character in the record as in ElementOxidation.
       const auto it = std::find_if(numbers.begin(), numbers.end(), [&](const ElementOxidation& x) {
@@ -38,7 +84,7 @@
       // assignment.
       if (it == numbers.end()) return FailWithStatusCode(kStatusOxidationNumberError);
       // This is the shown whole part, so a fractional average such as Fe in Fe3O4 is stored as 2.
-      work.oxidation[si][static_cast<std::size_t>(e)] = it->number;
+      work.oxidation[Index(s)][Index(e)] = it->number;
     }
   }
   return 0;
@@ -54,32 +100,14 @@
   // Only in an equation of three species besides its medium may one species take part in both.
   const bool share = w.speciesCount - eq.mediumCount == 3;
   auto holds = [](const RedoxPair& p, int s) { return p.found && (p.from == s || p.to == s); };
-  for (int s = 0; s < w.reactantCount; ++s) {
-    const auto si = static_cast<std::size_t>(s);
-    for (int e = 0; e < w.entryCount[si]; ++e) {
-      const auto ei = static_cast<std::size_t>(e);
-      for (int p = w.reactantCount; p < w.speciesCount; ++p) {
-        const auto pi = static_cast<std::size_t>(p);
-        for (int f = 0; f < w.entryCount[pi]; ++f) {
-          const auto fi = static_cast<std::size_t>(f);
-          if (w.symbol[pi][fi] != w.symbol[si][ei] || w.oxidation[pi][fi] == w.oxidation[si][ei]) continue;
-          const bool rises = w.oxidation[pi][fi] > w.oxidation[si][ei];
-          RedoxPair& pair = rises ? eq.oxidation : eq.reduction;
-          const RedoxPair& other = rises ? eq.reduction : eq.oxidation;
-          // Outside the three-species case, a candidate is skipped when either of its species
-          // already belongs to the other pair, so the two pairs then use different species.
-          if (pair.found || (!share && (holds(other, s) || holds(other, p)))) continue;
-          pair = RedoxPair{true,
-                           w.symbol[si][ei],
-                           s,
-                           p,
-                           w.atomCount[si][ei],
-                           w.atomCount[pi][fi],
-                           w.oxidation[si][ei],
-                           w.oxidation[pi][fi]};
-        }
-      }
-    }
+  for (const RedoxPair& change : ListChanges(w)) {
+    const bool rises = change.Change() > 0;
+    RedoxPair& pair = rises ? eq.oxidation : eq.reduction;
+    const RedoxPair& other = rises ? eq.reduction : eq.oxidation;
+    // Outside the three-species case, a candidate is skipped when either of its species already
+    // belongs to the other pair, so the two pairs then use different species.
+    if (pair.found || (!share && (holds(other, change.from) || holds(other, change.to)))) continue;
+    pair = change;
   }
 }
 
@@ -94,58 +122,41 @@
 // Returns the count of the first matching entry, or 0 when the species lacks the element, so sums
 // over species get nothing from it.
 long long RedoxEquation::Atoms(int s, const ElementSymbol& symbol) const {
-  const auto si = static_cast<std::size_t>(s);
-  for (int e = 0; e < work.entryCount[si]; ++e) {
-    if (work.symbol[si][static_cast<std::size_t>(e)] == symbol)
-      return work.atomCount[si][static_cast<std::size_t>(e)];
-  }
-  return 0;
+  const int e = FindEntry(work, s, symbol);
+  return e < 0 ? 0 : work.atomCount[Index(s)][Index(e)];
 }
 
 // `number` is left untouched when the element is absent.
 bool RedoxEquation::NumberOf(int s, const ElementSymbol& symbol, int& number) const {
-  const auto si = static_cast<std::size_t>(s);
-  for (int e = 0; e < work.entryCount[si]; ++e) {
-    if (work.symbol[si][static_cast<std::size_t>(e)] == symbol) {
-      number = work.oxidation[si][static_cast<std::size_t>(e)];
-      return true;
-    }
-  }
-  return false;
+  const int e = FindEntry(work, s, symbol);
+  if (e < 0) return false;
+  number = work.oxidation[Index(s)][Index(e)];
+  return true;
 }
 
 // Only differences from a reactant to a product count, and each element is listed once, in the
 // order of its first reactant appearance.
 std::vector<ElementSymbol> RedoxEquation::ChangingElements() const {
   std::vector<ElementSymbol> changing;
-  for (int s = 0; s < work.reactantCount; ++s) {
-    for (int e = 0; e < work.entryCount[static_cast<std::size_t>(s)]; ++e) {
-      const ElementSymbol& sym = work.symbol[static_cast<std::size_t>(s)][static_cast<std::size_t>(e)];
-      const int number = work.oxidation[static_cast<std::size_t>(s)][static_cast<std::size_t>(e)];
-      for (int p = work.reactantCount; p < work.speciesCount; ++p) {
-        int other = 0;
-        if (NumberOf(p, sym, other) && other != number &&
-            std::find(changing.begin(), changing.end(), sym) == changing.end())
-          changing.push_back(sym);
-      }
-    }
+  for (const RedoxPair& change : ListChanges(work)) {
+    const bool listed = std::any_of(changing.begin(), changing.end(), [&](const ElementSymbol& x) {
+      return SameSymbol(x, change.symbol);
+    });
+    if (!listed) changing.push_back(change.symbol);
   }
   return changing;
 }
 
 bool IsWater(const EquationWork& work, int s) {
-  return work.speciesText[static_cast<std::size_t>(s)] == "H2O" &&
-         work.charge[static_cast<std::size_t>(s)] == 0;
+  return IsSpecies(work, s, "H2O", 0);
 }
 
 bool IsHydrogenIon(const EquationWork& work, int s) {
-  return work.speciesText[static_cast<std::size_t>(s)] == "H" &&
-         work.charge[static_cast<std::size_t>(s)] == 1;
+  return IsSpecies(work, s, "H", 1);
 }
 
 bool IsHydroxideIon(const EquationWork& work, int s) {
-  return work.speciesText[static_cast<std::size_t>(s)] == "OH" &&
-         work.charge[static_cast<std::size_t>(s)] == -1;
+  return IsSpecies(work, s, "OH", -1);
 }
 
 int ReadRedoxEquation(MarkedText equation, bool markElectrons, bool electronsAsMedium, RedoxEquation& eq) {
